The turn and decode benchmarks repeat their common setup. The 4000 x 3000 size and the steps that create such a surface are written out once for the noise pictures and again for the JPEG photo. The millisecond unit, process CPU time and wall time options are spelled out on each of the five registrations. If one copy is changed and another is missed, the turn and decode figures are no longer comparable, and nothing reports it. Please state the picture size and the timing options once each. Benchmark names, arguments, pixel contents and measured work must stay as they are.

Two pieces of setup are duplicated here. `Picture` makes a `TBitmap`, sets its pixel format and sizes it to 4000 x 3000, and `PhotoJpeg` does the same with `pf24bit` before it paints the photo. Separately, the three `Turn` registrations, `DecodeUpright` and `DecodeThenTurn` all end in the same chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`.

The duplication matters because the numbers are meant to be read against each other. The cost of decoding and then turning only relates to the cost of a turn if both work on the same number of pixels and report the same kind of time. If someone enlarges the picture in `Picture` alone, `Turn` handles more pixels while the decode benchmarks keep the old size, and everything still compiles and runs. Likewise, a new registration that omits `UseRealTime()` is probably judged by CPU time, which is misleading for work spread over several threads.

For the surface I want one function, `BlankPicture(format)`, that creates the bitmap, sets the format, then sets the size, in the same order as both present copies. It returns a `std::unique_ptr<TBitmap>`, because `TBitmap` deletes its copy operations and `Picture` already stores its cached surfaces in such pointers. `Picture` can therefore assign the result straight into its cache slot. In `PhotoJpeg` the local bitmap becomes a pointer, so its member accesses use `->` and `SaveJpegToStream` receives `*picture`. The photo surface is still released when the `if` block ends, as the local object is now.

I considered going further and sharing the row loop through a callback that paints each row. The two loops have little in common beyond `ScanLine(y)`: the noise runs over `RowDataBytes()` and carries `seed` from row to row, while the photo computes three channels per pixel from `x` and `y`. A callback would need a template or a function object for a small saving, and it would make the pixel formulas harder to read. Two named constants for the width and height would remove the repeated numbers but leave the repeated creation steps, so the function is the better fit.

For the timing options, Google Benchmark's `Apply` takes a function that receives the benchmark being registered, which is exactly what a shared chain needs. `WallAndCpuTime` sets the three options, and each registration keeps only what is its own: `DenseRange(1, 8)` or its `Arg` calls, followed by `Apply(WallAndCpuTime)`. A macro would also work, but it would hide a method chain inside text substitution for no benefit. The parameter type is `benchmark::internal::Benchmark`, the type that the library's guide uses for `Apply`. It is worth checking that the library version in the build accepts it without a deprecation warning.

The results must not move. For the photo at x = 0, y = 0, the first channel is 128 + 60 * sin(0) + 60 * cos(0), which is 188, both under the present lines and with the shared surface function, because the formula and the dimensions are the same. For `Turn` with `pf8bit`, the surface is still 4000 x 3000, so `SetItemsProcessed` still counts 12,000,000 pixels per iteration. The noise also still starts from seed 12345 and is written into a surface of the same size and format.

The registered names deserve the same care, since saved results are probably compared by name. The library builds a name from the function, the capture label, the arguments and the timing options. The case `Arg(6)` of the 32-bit `Turn` is probably reported as `Turn/32bit/6/process_time/real_time`. Setting the same options through `Apply` gives the same name, because only the place where the options are set differs. The order of the registrations and of their arguments also stays, including `Arg(3)` last for `DecodeUpright`.

There is no unit test to add, since this code is itself the measurement. What I would check is that the list printed with `--benchmark_list_tests` is identical before and after, and that the JPEG bytes from `PhotoJpeg` match for one orientation, for example 6. Beyond that, a build without new warnings is enough.

@@ -19,13 +19,19 @@
 
 using namespace quorvix;
 
+// A new white 12-megapixel surface: the size of every picture measured here.
+std::unique_ptr<TBitmap> BlankPicture(TPixelFormat format) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(format);
+    picture->SetSize(4000, 3000);
+    return picture;
+}
+
 const TBitmap& Picture(TPixelFormat format) {
     static std::unique_ptr<TBitmap> pictures[8];
     auto& picture = pictures[static_cast<int>(format)];
     if (!picture) {
-        picture = std::make_unique<TBitmap>();
-        picture->SetPixelFormat(format);
-        picture->SetSize(4000, 3000);
+        picture = BlankPicture(format);
         std::uint32_t seed = 12345;
         for (int y = 0; y < picture->Height(); ++y) {
             std::uint8_t* row = picture->ScanLine(y);
@@ -45,29 +51,33 @@
     state.SetItemsProcessed(state.iterations() * picture.Width() * picture.Height());
 }
 
-BENCHMARK_CAPTURE(Turn, 24bit, pf24bit)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(Turn, 32bit, pf32bit)->Arg(1)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(Turn, 8bit, pf8bit)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// How every benchmark here is timed: the wall time in milliseconds, with the CPU time of all
+// threads beside it.
+void WallAndCpuTime(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(Turn, 24bit, pf24bit)->DenseRange(1, 8)->Apply(WallAndCpuTime);
+BENCHMARK_CAPTURE(Turn, 32bit, pf32bit)->Arg(1)->Arg(6)->Arg(8)->Apply(WallAndCpuTime);
+BENCHMARK_CAPTURE(Turn, 8bit, pf8bit)->Arg(1)->Arg(6)->Apply(WallAndCpuTime);
 
 // A smooth photo-like picture at quality 90 whose EXIF says orientation.
 const std::vector<std::uint8_t>& PhotoJpeg(int orientation) {
     static std::vector<std::uint8_t> files[9];
     auto& file = files[orientation];
     if (file.empty()) {
-        TBitmap picture;
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(4000, 3000);
-        for (int y = 0; y < picture.Height(); ++y) {
-            std::uint8_t* row = picture.ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x, row += 3)
+        const auto picture = BlankPicture(pf24bit);
+        for (int y = 0; y < picture->Height(); ++y) {
+            std::uint8_t* row = picture->ScanLine(y);
+            for (int x = 0; x < picture->Width(); ++x, row += 3)
                 for (int c = 0; c < 3; ++c)
                     row[c] = static_cast<std::uint8_t>(128 + 60 * std::sin(x / (37.0 + 11 * c)) +
                                                        60 * std::cos(y / (53.0 - 7 * c) + x / 400.0));
         }
         TPictureMetadata metadata;
-        metadata.Exif = *ExifForOutput({}, orientation, picture.Width(), picture.Height());
+        metadata.Exif = *ExifForOutput({}, orientation, picture->Width(), picture->Height());
         TMemoryStream stream;
-        SaveJpegToStream(picture, 90, metadata, stream);
+        SaveJpegToStream(*picture, 90, metadata, stream);
         file = stream.Data();
     }
     return file;
@@ -94,8 +104,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(TurnedByOrientation(*Decoded(6, false), 6));
 }
 
-BENCHMARK(DecodeUpright)->Arg(1)->Arg(6)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(DecodeThenTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(DecodeUpright)->Arg(1)->Arg(6)->Arg(8)->Arg(3)->Apply(WallAndCpuTime);
+BENCHMARK(DecodeThenTurn)->Apply(WallAndCpuTime);
 
 } // namespace
 
